When the service memory benchmark goes wrong, it either says too little or prints figures that mean nothing. A requests-per-thread argument that is not a number is taken as zero, a memory field absent from /proc/self/status is reported as 0 KiB, and a failed measuring run ends the program through an uncaught exception that says neither which run failed nor how. Such a failure should give a clear message on standard error and a non-zero exit status, with no comparison table. Successful runs should print what they print today.

The benchmark's result is a comparison of two child processes, so it is only useful if both sets of figures were really measured. Three places let a failure pass for a result or end without an explanation: the command-line argument, the reading of the process status, and the handling of a child that fails.

The argument goes through `std::atoi`, which has no way to report bad text. With `abc` the present code gets 0, starts both measurements and prints a heading that says "0 requests each" above figures for no work. With `-2` the heading says "-2 requests each", and with `3x` the trailing letter is silently dropped. I want all three refused before any child starts. `std::from_chars` suits this better than `std::strtol`, because it reads straight into an `int`, reports a value that does not fit, and returns where it stopped. The new `parseRequests` therefore accepts `3` as before, and for `abc` it throws a message saying that requests per thread must be an int of at least 1, not "abc". Zero is refused too, since a run without requests measures nothing of the request path.

That strictness has a small cost: `std::from_chars` takes neither a leading plus sign nor leading white space, both of which `std::atoi` accepts. For a count typed by hand I think that is fine, and the message makes the correction obvious. Without an argument the default stays 3. The two numbers after `--child` keep `std::atoi`, because `measure` probably builds them itself from integers.

`statusKiB` returns 0 when no line starts with the requested field, which also covers a status file that cannot be opened. A zero is indistinguishable from a measured value at that point, and it travels on into the ratios. If `VmRSS:` were missing in both children, the idle ratio would be zero divided by zero and print as a NaN beside plausible wall times. Throwing where the lookup fails is better than checking for zero in the parent, because only `statusKiB` knows whether the field's line was found. The new message names that field and /proc/self/status.

In `measure`, any non-zero status becomes "the measuring child failed", although `ChildProcess::Exit` carries both the exit status and the signal. Its status is -1 when a signal ended the child, so a positive status and a signal can be told apart without further calls. A child ended by signal 6 in the run with 64 arenas will now give "the child with 64 malloc arenas was ended by signal 6", where today the text is the same for either run and any cause. The message for unexpected output gets the same description of the run and still includes the output itself.

Better exception texts help little while nothing catches them: `main` has no handler today, so a throw from `measure` ends in `std::terminate`. I move the comparison into a function `compare` and let `main` catch `std::exception`, print the text to standard error after the program's name, and return 1. Because the `--child` branch sits inside the same `try`, an exception that leaves `child` on its main thread becomes exit status 1 in that process. Standard error is inherited by the child, so the missing field is printed first, followed by the parent's line about which run failed.

The handler does not reach exceptions thrown on other threads. Those still terminate the process, but the parent then reports the signal, which is more than it says now. I leave the table formatting and the order of the two measurements alone, so a successful run keeps its output and its status 0. Both measurements finish before the first table line is printed, so a failure in either leaves no partial table.

Checking this by hand should cover `abc`, `0`, `-2`, `3x` and a number too large for an `int`, each of which should give one line on standard error, status 1 and nothing on standard output. A plain `1` and no argument at all should still print the table. Killing a measuring child while it runs should produce the message with the signal number.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,8 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field)) return std::strtol(line.c_str() + std::string_view(field).size(), nullptr, 10);
-  return 0;
+  // A zero would pass for a measured figure.
+  throw std::runtime_error("no \"" + std::string(field) + "\" line could be read from /proc/self/status");
 }
 
 // A CAdES request with a large document and no PIN: the body is read, parsed and the document decoded
@@ -82,22 +84,33 @@
   std::string out;
   char buffer[256];
   for (ssize_t n; (n = ::read(process.output(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-  if (process.wait().status != 0) throw std::runtime_error("the measuring child failed");
+  const std::string run = arenas > 0 ? "the child with " + std::to_string(arenas) + " malloc arenas"
+                                     : "the child under the host memory policy";
+  const ChildProcess::Exit ended = process.wait();
+  if (ended.status > 0) throw std::runtime_error(run + " exited with status " + std::to_string(ended.status));
+  if (ended.status < 0) throw std::runtime_error(run + " was ended by signal " + std::to_string(ended.signal));
   Figures figures{};
   if (std::sscanf(out.c_str(), "%lf %ld %ld", &figures.seconds, &figures.peakKiB, &figures.idleKiB) != 3)
-    throw std::runtime_error("unexpected child output: " + out);
+    throw std::runtime_error("unexpected output from " + run + ": " + out);
   return figures;
 }
 
-} // namespace
+// The command line's requests per thread; throws for text that is not a whole number of at least 1.
+int parseRequests(std::string_view text) {
+  int requests = 0;
+  const char *const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, requests);
+  if (error != std::errc{} || end != textEnd || requests < 1)
+    throw std::runtime_error("requests per thread must be an int of at least 1, not \"" + std::string(text) + "\"");
+  return requests;
+}
 
-int main(int argc, char **argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--child") return child(std::atoi(argv[2]), std::atoi(argv[3]));
-  const int requestsPerThread = argc > 1 ? std::atoi(argv[1]) : 3;
+// Measures both runs, then prints them side by side; throws before printing when either fails.
+void compare(const char *self, int requestsPerThread) {
   // glibc's usual bound: eight arenas a core.
   const int usualArenas = 8 * static_cast<int>(std::thread::hardware_concurrency());
-  const Figures policy = measure(argv[0], requestsPerThread, 0);
-  const Figures usual = measure(argv[0], requestsPerThread, usualArenas);
+  const Figures policy = measure(self, requestsPerThread, 0);
+  const Figures usual = measure(self, requestsPerThread, usualArenas);
   const double request = (kDocumentBase64Bytes + 64) / 1024.0;
   std::printf("%d threads taking turns, %d requests each of %.1f MiB\n", kThreads, requestsPerThread, request / 1024);
   std::printf("%-28s %10s %14s %14s\n", "", "wall", "peak", "idle resident");
@@ -109,5 +122,17 @@
   row("usual arenas (same policy)", usual);
   std::printf("ratio policy/usual: wall %.2fx, peak %.2fx, idle %.2fx\n", policy.seconds / usual.seconds,
               static_cast<double>(policy.peakKiB) / usual.peakKiB, static_cast<double>(policy.idleKiB) / usual.idleKiB);
-  return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+  try {
+    if (argc == 4 && std::string_view(argv[1]) == "--child") return child(std::atoi(argv[2]), std::atoi(argv[3]));
+    compare(argv[0], argc > 1 ? parseRequests(argv[1]) : 3);
+    return 0;
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "bench_service_memory: %s\n", error.what());
+    return 1;
+  }
+}
